The fuzz target for console lines uses a test component that describes numbers, a string, a list of ints and three operations that each take an int, a string or a float. Real components also describe booleans, enums, vectors, object and component references, lists of references, accessor-backed fields, process-wide values, operations without an argument, operations that take a bool or an object, and routines. Fuzzed lines should be able to reach all of these on the test component, with some references already filled in when a line runs. One input must not influence the next.

FuzzMeter is the component in this target whose table I control completely, so it decides which conversions a console line can reach under a known name. Today its fields are count, level, small, list and name, and its operations are Show, Name and Level. That covers integers of two widths, a float, a string and a list of ints. Every one of its operations takes exactly one plain argument and does nothing with it.

The description table supports much more than that. From Describe.h I know that enums, glm vectors and references each have their own codec branch, that vectors of references go through the same list codec as the list of ints but apply the reference codec to each element, that property and staticValue are separate registration routes, and that an operation can take no argument, a bool or a GameObject pointer, or return a Routine. The UI components in the scene probably use some of these, but I do not want coverage to depend on what Button or Slider happens to describe.

I could load more real components into the scene instead. That would tie the target to their behaviour and still leave gaps that move whenever a component changes. Extending the meter keeps everything in one small class, and each new member stands for one kind of value. The existing names stay registered as they are, so an input that mentions count or Show still finds it.

The new fields are a bool lit, an enum mode, a glm::vec3 spot, a GameObject reference target, a FuzzMeter reference peer and a list of references called marks. The enum is an enum class, so its underlying type is int and any int that a line supplies is a valid value of the type. That matters because the codec casts a range-checked int without comparing it to the enumerators, and a plain enum could give a sanitizer something to report that is only the test's fault. The gain field goes through a getter and a setter, which is the property route.

Among the operations, Toggle and Point store what they receive, so a later line can observe the effect. Clear takes nothing and empties list. Blink and Hold are routines: Blink sets lit and clears it on the next frame, while Hold sets lit and clears it after the given number of seconds. A routine is owned by the component that started it and dies with it, so a suspended Hold should not touch a meter that a later line has destroyed. That is exactly the kind of interplay between commands that a line fuzzer is good at trying.

References need something to point at. If they all started null, a line would have to spell a correct path before any filled reference was printed. I therefore add a second meter named Spare to the scene and set the first meter's references right after loading: target is the button, peer is the meter on Spare, and marks holds the button and one empty reference. I assign them in code rather than in the scene text, because the target should not depend on how the loader resolves paths before it has run a single line. Spare keeps its own references null, so the starting state contains no cycle.

The process-wide value total needs care, because it belongs to the type and not to the scene. Engine reset, SettingsStore::deleteAll and Log::clearHistory have no reason to know about it. If one input set it to 7, the next would start at 7, and a failing input might not reproduce on its own. I put it back to 0 together with the other cleanup at the end of each input.

Two values show the difference. The array [1, 2, 3] has no vector field to go to on the meter today; afterwards spot accepts it as a vec3, and [1, 2] is refused by the length check in the vector codec. Similarly, passing true to an operation can only reach int, string or float parameters today, where Show would receive 1, whereas Toggle receives a real bool and lit becomes true.

The check on answers stays as strict as it is: a non-empty answer that does not parse as JSON still traps. It now also applies to answers that carry the new kinds of values. Good seeds would print the first meter, set spot with a right and a wrong length, point target at a missing path, and start Hold before stepping the clock. The exact spelling of those commands still has to be checked against the console's own command table.

@@ -20,9 +20,36 @@
   unsigned char small = 0;
   std::vector<int> list;
   std::string name;
+  // The other sorts of values that components describe.
+  enum class Mode { Off, Slow, Fast };
+  bool lit = false;
+  Mode mode = Mode::Off;
+  glm::vec3 spot{0.0f};
+  hs::Ref<hs::GameObject> target;
+  hs::Ref<FuzzMeter> peer;
+  std::vector<hs::Ref<hs::GameObject>> marks;
+  static inline int total = 0;  // process-wide: put back to 0 after every input
+  float gain() const { return gain_; }
+  void setGain(float value) { gain_ = value; }
   void Show(int) {}
   void Name(std::string) {}
   void Level(float) {}
+  void Clear() { list.clear(); }
+  void Toggle(bool on) { lit = on; }
+  void Point(hs::GameObject* object) { target = object; }
+  hs::Routine Blink() {
+    lit = true;
+    co_await hs::NextFrame{};
+    lit = false;
+  }
+  hs::Routine Hold(float seconds) {
+    lit = true;
+    co_await hs::WaitForSeconds{seconds};
+    lit = false;
+  }
+
+private:
+  float gain_ = 1;
 };
 const bool registered = hs::describe<FuzzMeter>("FuzzMeter")
                             .field("count", &FuzzMeter::count)
@@ -30,13 +57,27 @@
                             .field("small", &FuzzMeter::small)
                             .field("list", &FuzzMeter::list)
                             .field("name", &FuzzMeter::name)
+                            .field("lit", &FuzzMeter::lit)
+                            .field("mode", &FuzzMeter::mode)
+                            .field("spot", &FuzzMeter::spot)
+                            .field("target", &FuzzMeter::target)
+                            .field("peer", &FuzzMeter::peer)
+                            .field("marks", &FuzzMeter::marks)
+                            .property("gain", &FuzzMeter::gain, &FuzzMeter::setGain)
+                            .staticValue("total", &FuzzMeter::total)
                             .op("Show", &FuzzMeter::Show)
                             .op("Name", &FuzzMeter::Name)
                             .op("Level", &FuzzMeter::Level)
+                            .op("Clear", &FuzzMeter::Clear)
+                            .op("Toggle", &FuzzMeter::Toggle)
+                            .op("Point", &FuzzMeter::Point)
+                            .op("Blink", &FuzzMeter::Blink)
+                            .op("Hold", &FuzzMeter::Hold)
                             .done();
 
 const char* const kScene = R"({"objects": [
   {"name": "Meter", "components": [{"type": "FuzzMeter"}]},
+  {"name": "Spare", "components": [{"type": "FuzzMeter"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
     {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "Slider", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
@@ -57,6 +98,11 @@
   quietLog();
   hs::Scene& scene = hs::SceneManager::createScene("Desk");
   hs::DataLoader::loadSceneJson(scene, nlohmann::json::parse(kScene), "Desk.json");
+  // Filled references from the start: a line need not spell a path to meet one.
+  FuzzMeter* meter = scene.find("Meter")->getComponent<FuzzMeter>();
+  meter->target = scene.find("Canvas/Button");
+  meter->peer = scene.find("Spare")->getComponent<FuzzMeter>();
+  meter->marks = {meter->target, hs::Ref<hs::GameObject>()};
   hs::Console console;
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -70,6 +116,7 @@
   }
   hs::Engine::get().reset();
   hs::SettingsStore::deleteAll();
+  FuzzMeter::total = 0;
   hs::Log::clearHistory();
   return 0;
 }
